When the window cannot be started, whether its module fails to load or the window itself reports an error, the program ends on the spot although the local API and the database are already running. Neither is closed, and buffered output can be lost. Such a failed start should close down in the same orderly way as a normal exit, still printing the same message and ending with status 1.

Two paths report 窗口启动失败 and then call std::_Exit(1): the one in runWindow, when window.runWindow returns a non-empty text, and the one in main, when window->wait returns nullptr. Both run with a live Runtime, because main reaches either of them only after initRuntime has succeeded. std::_Exit runs no destructors and flushes no stdio buffers, so rt is simply abandoned. hw::app::shutdown is what closes the API and the database and writes 程序退出, and a successful runWindow calls it just before returning 0. The failure branches leave that step out.

Take a module that cannot be loaded, so that wait returns nullptr with some reason in err. Today the reason goes to the diagnostics and the process ends with status 1, with the database still open. As the database works in WAL mode, its side files are probably left for the next start to deal with, and the log has no closing line. With the new lines the same reason is printed first, then the API and the database are closed, stdio is flushed, and the status is still 1. A window that loads but returns an error text from runWindow goes through the same sequence. An empty text skips the branch as before and reaches the ordinary shutdown and return 0.

I put the sequence into one noreturn helper, failWindow, because the order matters and both branches need it: report, shut down, flush, exit. The diagnostic comes first so that the user sees the reason even if closing takes a moment, since the server allows busy handlers a grace period. The flush comes after shutdown so that anything shutdown writes to standard output gets out too, which matters when output goes to a pipe and is fully buffered.

I considered returning 1 from both places and letting destructors do the work. I prefer to keep std::_Exit: applyRoundedCorners has already started a background task by the time runWindow can fail, and that task may still be looking for a window that never appears. Static destruction and the unloading of GTK or WebKit beside it are a risk that the present code avoids, probably on purpose. An explicit shutdown gives the orderly close without taking on that risk. Falling back to browser mode would be a different behaviour, so a failed window remains a failed start.

The window may already have called host.shutdown before it returns an error. That is harmless, because shutdown runs at most once per process and a second call does nothing. The visible differences are the 程序退出 line on these two paths and possibly a short wait before the process ends. A test should start the program with a display named and a missing or stale module, then check for status 1, the 窗口启动失败 message, and the closing line in the log. A second one with a module whose runWindow returns an error text would pin down the other branch.

@@ -42,6 +42,17 @@
     return 0;
 }
 
+// Ends the program after the window could not be started. The API and the database are up by then, so
+// they are closed as on a normal exit (shutdown does nothing when the window has already run it).
+// _Exit skips the static destructors, which must not run beside what the window's libraries may have
+// left running; it does not flush stdio either, so that is done here.
+[[noreturn]] void failWindow(hw::app::Runtime& rt, const std::string& err) {
+    hw::logging::diag("窗口启动失败: {}", err);
+    hw::app::shutdown(rt);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // The window, with the bound object and everything else it needs handed in.
 int runWindow(const hw::desktop::WindowModule& window, hw::app::Runtime& rt) {
     const auto& paths = hw::config::paths();
@@ -56,10 +67,7 @@
     host.shutdown = [&rt] { hw::app::shutdown(rt); };
     window.applyRoundedCorners(host.title);
     std::string err = window.runWindow(host);
-    if (!err.empty()) {
-        hw::logging::diag("窗口启动失败: {}", err);
-        std::_Exit(1);
-    }
+    if (!err.empty()) failWindow(rt, err);
     hw::app::shutdown(rt);
     return 0;
 }
@@ -110,10 +118,7 @@
     if (window) {
         std::string err;
         const hw::desktop::WindowModule* module = window->wait(err);
-        if (!module) {
-            hw::logging::diag("窗口启动失败: {}", err);
-            std::_Exit(1);
-        }
+        if (!module) failWindow(rt, err);
         if (module->initDisplay(argc, argv)) return runWindow(*module, rt);
     }
     return runHeadless(rt, sigs);
